The change panel's table is hard to follow with a screen reader. The checkbox cell and its column header have no text, a cell without a value or a file reads as silence, and the marking of the changed parts of an old or new value exists only for painting. Please give these cells and that header spoken text, and have each value cell that takes part in a difference describe what was removed or inserted, briefly even for very long values. The spoken text must follow the checkbox. What the panel displays must stay as it is.

The model serves its table by role, and each role it answers so far serves the eye or the sorting. The tooltip, the changed spans and the sort key all have a case in `data`, but `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have none. Qt's accessibility layer for item views asks for the first role as a cell's name and falls back to the display text when it gets nothing. It asks for the second role as the cell's description, and that one has no fallback.

The fallback works for a title or an artist, because their display text is exactly what should be read. It fails wherever the display text is empty. The checkbox cell is such a case: the sort role has to treat `Checked` separately and use `record->enabled`, because the column carries a state and no text. A track without a file and a value that is absent also leave empty cells. On screen an empty cell is informative next to its neighbours, but in speech it cannot be told from a cell that failed to read.

The second gap is the difference itself. `ChangedSpansRole` returns a list of `TextSpan`, which is useful only to whoever paints the cell. A listener hears the old value and then the new one, and has to spot the changed letter alone. When the change concerns a space, the two probably sound identical. The spans already hold the answer, so the model only needs to put it into words.

I want the name and the description to stay separate. The name answers what is in the cell, and the description answers what the change does to it. If I put the difference into the name, every pass through the column would read the value and its changes together, and a user could not skip the second part. With the two standard roles, the screen reader's own settings decide how much is spoken.

Another option is to fill the display text of empty cells with words such as "No value". That would reach the screen reader through the fallback, but it would also change what the panel shows, and what it sorts by, since `SortRole` returns the display data for every column except `Checked`. The accessible roles avoid both effects. I also leave the tooltip alone: its text is rich text with wrapping markup, which is a poor source for speech.

The wording can live in free functions in the unnamed namespace, because they need only the record, the column, the shown text and the spans. `data` obtains the last two through `displayData` and `changedSpans`, so what is spoken is cut from the same text that the cell shows. This matters for line breaks: the spans count positions in the displayed form, so cutting the pieces from the raw value could be off wherever a two-character line break is shown as one sign. `ChangeTableModel::tr` keeps the new phrases translatable in the model's own context.

Take a record whose old value is empty and whose new value is "Jazz". Today both accessible roles return nothing for the old cell, and the fallback is the empty display text, so the cell is silent. With the new cases its name is "No value" and its description is "Nothing removed". The new cell keeps "Jazz" as its name and gets the description "Inserted: “Jazz”".

A second record turns "two  spaces", with two blanks, into "two spaces". Today the old cell has the old text as its fallback name and no description. The diff marks one blank in the old text, and a quoted blank would be as silent as before, so a piece made only of white space is spoken as "blank space". The old cell therefore says "Removed: blank space". The new cell receives a span of length zero, which marks a place and covers no characters, so it says "Nothing inserted" instead of quoting an empty string.

Lyrics need a limit. A rewritten text can have dozens of changed runs, or one run of several thousand characters, and a description of that size is useless in speech. I name at most five pieces and give the number of the others, and I cut a piece after 60 UTF-16 code units with an ellipsis. If the 60th unit is a high surrogate, the cut moves back by one, so that no half character reaches the speech engine. The piece text and the count go into the phrase through a single `arg` call with two arguments, because a tag value may itself contain "%2".

The checkbox name contains both the state and the title, for example "Checked, Blue" or "Not checked, Blue", and an empty title becomes "untitled track". Some screen readers may announce the check state themselves as well, and I accept that repetition rather than depend on it. The name now varies with `enabled`, so `enabledChanged` must list `Qt::AccessibleTextRole` beside `Qt::CheckStateRole`. Otherwise a view or proxy that respects the role list could keep a stale name. The header of that column gets "Apply" under the accessible role only, and its display text stays as it is.

Lists of playlist additions and removals carry no tag values, so their value cells would answer "No value". Those columns are probably not offered for such lists, which still has to be checked in the dialog, but the answer is true either way. Two equal values produce no spans and therefore no description. The other columns return an invalid variant for both roles, except that the file column has a name, so titles, artists and tags keep using the display text.

Tests should read the two roles directly from the model. They should pin down the checkbox name before and after toggling, together with the roles in the `dataChanged` signal, and the names of a missing file and an empty value. For descriptions they should cover a pure insertion, a pure deletion and a blank piece. They should also cover six changed runs, where the sixth is only counted, and a long piece with an emoji across the cut. A last check should confirm that the display text of the same cells and of the checkbox header is still empty.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 constexpr int kWrapWidth = 480;  // pixels of a wrapped tooltip
 // Diffs kept: many screens of rows, so scrolling back and forth computes none again.
 constexpr int kDiffsKept = 4096;
+// What a screen reader is told of a change stays short enough to listen to.
+constexpr int kPiecesSpoken = 5;   // changed pieces named one by one
+constexpr int kPieceLength = 60;  // characters read of each
 
 QString wrappedToolTip(const QString& text) {
     QString breakable;
@@ -41,6 +45,57 @@
                "<table width='%1'><tr><td style='white-space:pre-wrap'>%2</td></tr></table>")
         .arg(kWrapWidth)
         .arg(breakable.toHtmlEscaped());
+}
+
+// A changed piece of a value as it is read aloud: a quoted blank would be silent, so it is named.
+QString spokenPiece(const QString& piece) {
+    if (piece.trimmed().isEmpty())
+        return ChangeTableModel::tr("blank space");
+    if (piece.size() <= kPieceLength)
+        return QStringLiteral("“%1”").arg(piece);
+    const bool splitsPair = piece.at(kPieceLength - 1).isHighSurrogate();
+    return QStringLiteral("“%1…”").arg(piece.left(splitsPair ? kPieceLength - 1 : kPieceLength));
+}
+
+// The accessible name of a cell that shows no text of its own or may be empty; nothing for the
+// other columns, whose shown text is read.
+QVariant spokenText(const ChangeRecord& record, int column, const QString& shown) {
+    switch (column) {
+        case ChangeTableModel::Checked: {
+            const QString title =
+                record.title.isEmpty() ? ChangeTableModel::tr("untitled track") : record.title;
+            return (record.enabled ? ChangeTableModel::tr("Checked, %1")
+                                   : ChangeTableModel::tr("Not checked, %1"))
+                .arg(title);
+        }
+        case ChangeTableModel::File:
+            return shown.isEmpty() ? ChangeTableModel::tr("No file") : shown;
+        case ChangeTableModel::OldValue:
+        case ChangeTableModel::NewValue:
+            return shown.isEmpty() ? ChangeTableModel::tr("No value") : shown;
+        default:
+            return {};
+    }
+}
+
+// The marked spans of a value cell in words; nothing when the cell has none.
+QVariant spokenChange(const QString& shown, const QList<TextSpan>& spans, bool oldValue) {
+    if (spans.isEmpty())
+        return {};
+    // An empty span only marks the place of a change made on the other side.
+    if (spans.first().length == 0)
+        return oldValue ? ChangeTableModel::tr("Nothing removed")
+                        : ChangeTableModel::tr("Nothing inserted");
+    const qsizetype named = std::min<qsizetype>(spans.size(), kPiecesSpoken);
+    QStringList pieces;
+    for (qsizetype i = 0; i < named; ++i)
+        pieces.append(spokenPiece(shown.mid(spans.at(i).start, spans.at(i).length)));
+    QString text = pieces.join(QStringLiteral(", "));
+    if (spans.size() > named)
+        text = ChangeTableModel::tr("%1 and %2 more")
+                   .arg(text, QString::number(spans.size() - named));
+    return (oldValue ? ChangeTableModel::tr("Removed: %1") : ChangeTableModel::tr("Inserted: %1"))
+        .arg(text);
 }
 
 }  // namespace
@@ -103,6 +158,13 @@
             return displayData(*record, index.row(), index.column());
         case Qt::ToolTipRole:
             return toolTip(*record, index.row(), index.column());
+        case Qt::AccessibleTextRole:
+            return spokenText(*record, index.column(),
+                              displayData(*record, index.row(), index.column()).toString());
+        case Qt::AccessibleDescriptionRole:
+            return spokenChange(displayData(*record, index.row(), index.column()).toString(),
+                                changedSpans(*record, index.row(), index.column()),
+                                index.column() == OldValue);
         case ChangedSpansRole:
             return QVariant::fromValue(changedSpans(*record, index.row(), index.column()));
         case SortRole:
@@ -195,6 +257,9 @@
 }
 
 QVariant ChangeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The checkbox column shows no heading, but a screen reader needs one.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == Checked)
+        return tr("Apply");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -222,7 +287,8 @@
     if (shown.isEmpty())
         return;
     const auto [first, last] = std::minmax_element(shown.begin(), shown.end());
-    emit dataChanged(index(*first, Checked), index(*last, Checked), {Qt::CheckStateRole});
+    emit dataChanged(index(*first, Checked), index(*last, Checked),
+                     {Qt::CheckStateRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace tessel::gui
